The five columns of a price list are spelled out by hand in each step that handles them: writing the settings lines, reading them back and resolving the texts. The pairing of settings key, display name and field is therefore repeated, and a mistake in one step would silently mix up two columns. The refusal for a column letter beyond the table is also worded twice. Describe the columns in one place that these steps share, and word that refusal once. Saved settings, their line order, resolved columns and message texts must stay exactly as they are.

The same five columns appear in three functions, each time as a hand-written row of near-identical statements. `toLines` pairs each key with a field, `fromLines` pairs the same key with the same field in the other direction, and `ResolvePriceListColumns` pairs the field with a Japanese display name and with the field of the same name in `PriceListColumns`. Nothing ties these pairings together except that someone typed them consistently.

The weakness is that the compiler cannot help with a slip. All five texts are `QString` and all five indexes are `int`, so assigning the column resolved from the cost price text to the list price index compiles cleanly. A slip in `fromLines` alone would load a saved choice into the wrong field, and the user would see a plausible but wrong price column. Another column would need a matching statement in each of the three functions, and forgetting one gives no error either.

What varies between the statements is data: a key, a display name, a member of the choice, a member of the result, and whether the column must be given. I therefore want one small struct, `ChoiceColumn`, holding these five facts, and one array, `ChoiceColumns`, with an entry per column. Pointers to members fit here, because they let a loop read or write the right field of any `PriceListColumnChoice` or `PriceListColumns` without either public struct changing.

The obvious alternative is to replace the named fields with an array or a map indexed by an enum. That would remove the need for member pointers, but the fields are public and the dialog and the tests work with these structs, so it would reach well beyond this job. A macro that expands the five statements would also avoid the repetition, but it is harder to read and to debug than an ordinary array.

Order is the first thing to protect. `toLines` returns goods name, size name, list price, cost price, material number and then the heading row. The resolving statements run through the five columns in that same order, so one array serves both. The order matters when resolving because the first column that cannot be resolved throws, and its text is the one in the message. I note this above the array, since otherwise someone might sort the entries.

The heading row stays out of the array. It is a number, it has a range check when read back, and it has no text to resolve. Forcing it into the same struct would need a special case in every loop, so `HeadingRowKey` remains a constant of its own and `toLines` appends that line after the loop.

The required columns need some care. Today the size name is checked first, then the list price, and then the rule that either the goods name or the material number must be present. The first two checks are the same statement with different names, so a `required` flag on the entry covers them, and array order keeps size before list price. The third is a rule about a pair and has its own wording, so I leave it as an explicit condition. The comment on the flag says that the goods name and the material number are not marked for that reason.

Take a choice whose size name and list price are both empty. The present lines throw at the size check, with the reason サイズの列が指定されていません. In the new loop the goods name entry is skipped because it is not required, then the size entry is found blank and the same reason is thrown before the list price is reached. A text of blanks alone still counts as not given, because the loop applies the same `trimmed().isEmpty()` test.

For the settings, take a choice with goods name 品名, size name サイズ, list price 定価, nothing else and heading row 1. Both the present return statement and the loop yield `[GOODSNAME]=品名`, `[SIZENAME]=サイズ`, `[LISTPRICE]=定価`, `[COSTPRICE]=`, `[MATERIALNO]=` and `[HEADINGROW]=1`. The dialog writes these lines to a file and reads them back with `fromLines`, so files that users already have must keep their meaning. The key strings are therefore carried over character for character.

Reading back keeps its treatment of missing keys. Each present statement passes the field's current value as the fallback to `SettingsValue`, and the loop does the same through the member pointer, so a missing key still leaves the default in place. An optional column left empty still goes through `resolver.column` and is assigned whatever that returns, which is -1 according to the comment that stays above the loop.

The other repetition is in the resolver. Two refusals share the whole sentence saying that no row has a value in the column, and differ only in the bracketed remark, which says either that the table is empty or which column is its last. I choose that remark first and put it into the one sentence. For cost price `C` in a table of two columns, `ColumnLetters(1)` is `B`, and both forms give 原価の列「C」には、どの行にも値がありません（表は B 列までです）. With no columns at all the bracket reads 表が空です, as it does now, and the letters of column -1 are still never asked for.

I considered merging the two refusals that follow as well, since they open with similar words. Their sentences really differ, however, one for a missing heading row and one for a text found nowhere, and the last one fills in the row number with a separate `arg` call. Rebuilding it from pieces could change the message for a text that itself contains something like `%1`, so I leave both alone.

On the language side, the defaulted `operator==` in the header already requires C++20, so designated initializers are available. They are worth the extra lines here: each entry names its `key`, `what`, `text` and `index`, so a crossed pairing stands out when reading. The `required` member defaults to false, and only the two entries that need it set it. The array holds `QString` values at namespace scope, just as the key constants do today, so it brings no new kind of initialization.

The existing tests already check a round trip through `toLines` and `fromLines`, but that has a blind spot once both directions share one array: two swapped keys would still round-trip perfectly. A test should therefore pin the exact six lines for a choice with five different texts. A second should resolve five different columns and compare every index, which catches a crossed `text` and `index`. A third should leave both required texts empty and expect the size name in the reason, and a fourth should pin both forms of the bracketed remark.

@@ -3,7 +3,8 @@
  * index of one table. ColumnResolver keeps that table's heading row and column count. Each text is
  * matched against the headings first, then read as column letters; anything else throws FileError
  * naming the table's file. ResolvePriceListColumns first checks that the required columns were
- * given at all.
+ * given at all. The columns are listed once, in ChoiceColumns; storing, reading back and resolving
+ * all go through that list.
  */
 #include "PriceListColumns.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-const QString GoodsNameKey = QStringLiteral("[GOODSNAME]");
-const QString SizeNameKey = QStringLiteral("[SIZENAME]");
-const QString ListPriceKey = QStringLiteral("[LISTPRICE]");
-const QString CostPriceKey = QStringLiteral("[COSTPRICE]");
-const QString MaterialNumberKey = QStringLiteral("[MATERIALNO]");
+// One column that a price list can have, with all that storing and resolving it need.
+struct ChoiceColumn {
+    QString key;                          // of its settings line
+    QString what;                         // its name in the reason of a FileError
+    QString PriceListColumnChoice::*text; // the text the user gives
+    int PriceListColumns::*index;         // the index that text resolves to
+    // Whether every list needs it. The goods name and the material number are not marked, since
+    // either will do; ResolvePriceListColumns checks the two together.
+    bool required = false;
+};
+
+// In the order of the settings lines. The columns are resolved in this order too, so of several
+// wrong texts the first one here is the one reported.
+const ChoiceColumn ChoiceColumns[] = {
+    {.key = QStringLiteral("[GOODSNAME]"),
+     .what = QStringLiteral("品名"),
+     .text = &PriceListColumnChoice::goodsName,
+     .index = &PriceListColumns::goodsName},
+    {.key = QStringLiteral("[SIZENAME]"),
+     .what = QStringLiteral("サイズ"),
+     .text = &PriceListColumnChoice::sizeName,
+     .index = &PriceListColumns::sizeName,
+     .required = true},
+    {.key = QStringLiteral("[LISTPRICE]"),
+     .what = QStringLiteral("定価"),
+     .text = &PriceListColumnChoice::listPrice,
+     .index = &PriceListColumns::listPrice,
+     .required = true},
+    {.key = QStringLiteral("[COSTPRICE]"),
+     .what = QStringLiteral("原価"),
+     .text = &PriceListColumnChoice::costPrice,
+     .index = &PriceListColumns::costPrice},
+    {.key = QStringLiteral("[MATERIALNO]"),
+     .what = QStringLiteral("材料番号"),
+     .text = &PriceListColumnChoice::materialNumber,
+     .index = &PriceListColumns::materialNumber},
+};
+
+// The heading row is a number, not a column, so it is stored apart from the list.
 const QString HeadingRowKey = QStringLiteral("[HEADINGROW]");
 
 // Headings are compared as a reader sees them: full-width letters as plain
@@ -55,11 +90,12 @@
             return letters;
         // Letters that name a real column the table lacks are told apart from a text that is
         // neither letters nor a heading, so the reason says which one it was.
-        if (letters >= 0 && columnCount_ == 0)
-            fail(QStringLiteral("%1の列「%2」には、どの行にも値がありません（表が空です）").arg(what, wanted));
-        if (letters >= 0)
-            fail(QStringLiteral("%1の列「%2」には、どの行にも値がありません（表は %3 列までです）")
-                     .arg(what, wanted, ColumnLetters(columnCount_ - 1)));
+        if (letters >= 0) {
+            const QString extent = columnCount_ == 0
+                                       ? QStringLiteral("表が空です")
+                                       : QStringLiteral("表は %1 列までです").arg(ColumnLetters(columnCount_ - 1));
+            fail(QStringLiteral("%1の列「%2」には、どの行にも値がありません（%3）").arg(what, wanted, extent));
+        }
         if (headingRow_ == 0)
             fail(QStringLiteral("%1の列「%2」は列の記号ではありません（見出しの行は指定されていません）").arg(what, wanted));
         fail(QStringLiteral("%1の列「%2」が見つかりません（列の記号でも、%3 行目の見出しでもありません）")
@@ -105,20 +141,19 @@
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return key + QLatin1Char('=') + value;
     };
-    return {line(GoodsNameKey, goodsName),       line(SizeNameKey, sizeName),
-            line(ListPriceKey, listPrice),       line(CostPriceKey, costPrice),
-            line(MaterialNumberKey, materialNumber), line(HeadingRowKey, QString::number(headingRow))};
+    QStringList lines;
+    for (const ChoiceColumn& column : ChoiceColumns)
+        lines.append(line(column.key, this->*column.text));
+    lines.append(line(HeadingRowKey, QString::number(headingRow)));
+    return lines;
 }
 
 PriceListColumnChoice PriceListColumnChoice::fromLines(const QStringList& lines)
 {
     PriceListColumnChoice c;
     // Each default is given as the fallback, so a key missing from the file keeps it.
-    c.goodsName = SettingsValue(lines, GoodsNameKey, c.goodsName);
-    c.sizeName = SettingsValue(lines, SizeNameKey, c.sizeName);
-    c.listPrice = SettingsValue(lines, ListPriceKey, c.listPrice);
-    c.costPrice = SettingsValue(lines, CostPriceKey, c.costPrice);
-    c.materialNumber = SettingsValue(lines, MaterialNumberKey, c.materialNumber);
+    for (const ChoiceColumn& column : ChoiceColumns)
+        c.*column.text = SettingsValue(lines, column.key, c.*column.text);
     bool ok = false;
     // A value that is not a number, or lies outside 0 to MaxSheetRows, keeps the default row 1.
     const int row = SettingsValue(lines, HeadingRowKey).toInt(&ok);
@@ -133,20 +168,17 @@
         return FileError(table.file, QStringLiteral("%1の列が指定されていません").arg(what));
     };
     // A text of blanks only counts as not given.
-    if (choice.sizeName.trimmed().isEmpty())
-        throw missing(QStringLiteral("サイズ"));
-    if (choice.listPrice.trimmed().isEmpty())
-        throw missing(QStringLiteral("定価"));
+    for (const ChoiceColumn& column : ChoiceColumns) {
+        if (column.required && (choice.*column.text).trimmed().isEmpty())
+            throw missing(column.what);
+    }
     if (choice.goodsName.trimmed().isEmpty() && choice.materialNumber.trimmed().isEmpty())
         throw missing(QStringLiteral("品名か材料番号"));
     const ColumnResolver resolver(table, choice.headingRow);
     PriceListColumns columns;
     // An optional column left empty, such as the cost price, resolves to -1 without an error.
-    columns.goodsName = resolver.column(QStringLiteral("品名"), choice.goodsName);
-    columns.sizeName = resolver.column(QStringLiteral("サイズ"), choice.sizeName);
-    columns.listPrice = resolver.column(QStringLiteral("定価"), choice.listPrice);
-    columns.costPrice = resolver.column(QStringLiteral("原価"), choice.costPrice);
-    columns.materialNumber = resolver.column(QStringLiteral("材料番号"), choice.materialNumber);
+    for (const ChoiceColumn& column : ChoiceColumns)
+        columns.*column.index = resolver.column(column.what, choice.*column.text);
     columns.headingRow = choice.headingRow;
     return columns;
 }
